On the first slurry data-sheet page, a screen reader cannot tell several fields apart. In the particle-size analysis, only the first sieve and the first retained percentage have a caption tied to them. The NPSH and velocity fields are announced just as "Disponível", "Requerido", "Sucção" or "Rec.", without their heading. Each of these fields should be announced with a name that identifies it, in the interface language.

A caption made by ui::novoRotulo names a field for screen readers by being its buddy, and a QLabel has a single buddy. In the particle-size grid, "Malha" and "% Retida" each head a row of six fields, so each is tied to the field at index 0. The other five fields in each row get an object name and a grid position, but nothing a screen reader can say. The NPSH and velocity rows have a different problem: the second caption is the buddy, and the heading "NPSH:" or "Velocidade:" stands in a separate label. The rows for eNpsh_Requerido and eVeloc_Recalque even pass an empty heading, because the heading appears only on the row above.

ui::defineNomeAcessivel suits both cases. It takes the Portuguese parts of a name, shows each in the session's language, joins them with " - " and translates them again with the form. A plain setAccessibleName would stay in whatever language it was set in. I pass the same texts that the captions show, including the colon of "NPSH:" and "Velocidade:", so that the parts probably find the same translations as the labels. Qt prefers an explicit accessible name to the buddy's text, so the buddies can stay as they are.

For the sieve grid I use the column number rather than the entries of sufixos. The sieve is itself an editable field, so a name built from "48" would be wrong as soon as someone typed another sieve there. The number pairs the two fields of a column, and the sieve field is created just before its percentage, so the default focus order should reach it first. Building the name from the sieve's current text would need a connection to its changes, which is more machinery than this layout code needs.

At i = 2, the sieve field and the percentage field have no accessible name today. They become "Malha - 3" and "% Retida - 3" in Portuguese. The first column changes too: its percentage goes from "% Retida" to "% Retida - 1", which keeps the six names consistent. eNpsh_Requerido is now announced as "Requerido" and becomes "NPSH: - Requerido", while eVeloc_Recalque goes from "Rec." to "Velocidade: - Rec.". For the headed fields I use a small table after their rows. Deriving the name from each row's own arguments would fail on the second row of each pair, where the heading is empty.

The visible captions, object names and positions stay the same, and so do the buddies. A test should build the page in Portuguese and check the accessible names of all twelve sieve fields, which must be distinct and not empty, and of the four fields under a heading. It should also translate the form into another language and check that the names follow. Whether the dictionary leaves a bare number such as "3" unchanged still has to be checked, though it probably does, since a text without a row should come back as it is.

@@ -216,9 +216,15 @@
         eRet_Malha[static_cast<size_t>(i)] = campo(gbGranulometria, QByteArray("eRet_Malha_").append(sufixos[i]).constData(), 50, 4);
         g->addWidget(eLb_Ret_Malha[static_cast<size_t>(i)], 0, i + 1);
         g->addWidget(eRet_Malha[static_cast<size_t>(i)], 1, i + 1);
+        // What a screen reader says of the two fields: their row and the number of their column. The
+        // number stands for the sieve because the sieve is itself a field, whose text may be changed
+        // from the default.
+        const QString coluna = QString::number(i + 1);
+        ui::defineNomeAcessivel(eLb_Ret_Malha[static_cast<size_t>(i)], {QStringLiteral("Malha"), coluna});
+        ui::defineNomeAcessivel(eRet_Malha[static_cast<size_t>(i)], {QStringLiteral("% Retida"), coluna});
     }
     // Each caption serves a full row of six fields but can be tied to one widget, so it gets the
-    // first.
+    // first. The accessible names given above are what tells the six apart.
     g->addWidget(ui::novoRotulo(gbGranulometria, QStringLiteral("Malha"), QStringLiteral("lblMalha"), eLb_Ret_Malha[0]), 0, 0);
     g->addWidget(ui::novoRotulo(gbGranulometria, QStringLiteral("% Retida"), QStringLiteral("lblRetida"), eRet_Malha[0]), 1, 0);
     esquerda->addWidget(gbGranulometria);
@@ -254,6 +260,17 @@
     linha(g, 8, "", "lblNpsh2", eNpsh_Requerido, "m", "Requerido", "lblNpsh_Requerido");
     linha(g, 9, "Velocidade:", "lblVelocidade", eVeloc_Succao, "m/s", "Sucção", "lblVeloc_Succao");
     linha(g, 10, "", "lblVelocidade2", eVeloc_Recalque, "m/s", "Rec.", "lblVeloc_Recalque");
+    // The label tied to each of these four fields is the second caption, which says nothing without
+    // its heading ("Disponível", "Rec."). A screen reader gets both, written as the labels show them
+    // so that they are translated alike.
+    const std::tuple<QWidget*, const char*, const char*> comTitulo[] = {
+        {eNpsh_Disponivel, "NPSH:", "Disponível"},
+        {eNpsh_Requerido, "NPSH:", "Requerido"},
+        {eVeloc_Succao, "Velocidade:", "Sucção"},
+        {eVeloc_Recalque, "Velocidade:", "Rec."},
+    };
+    for (const auto& [w, titulo, legenda] : comTitulo)
+        ui::defineNomeAcessivel(w, textos({titulo, legenda}));
     linha(g, 11, "Vel.perif.rotor", "lblVeloc_Perif", eVeloc_Perif, "m/s");
     linha(g, 12, "Press.max.carc", "lblPress_Max", ePress_Max_Carc, "kgf/cm2");
     g->setColumnStretch(2, 1);
